Raw pictures set through image_set_source_raw are not handled reliably. The header flags and the reserved fields of the descriptor are left undefined, so the same valid pixels may be treated differently from one call to the next. When a raw picture cannot be shown, the widget displays the error image but still holds the useless pixel copy. When memory for the copy runs out, the call writes through a null pointer. Raw pictures should have a fully defined descriptor, and a failed one should end in the error image, a false result and no retained copy.

image_set_source_raw detaches the current source, frees the old copy, allocates a buffer for the pixels, and then allocates an lv_image_dsc_t with plain malloc. It assigns header.magic, header.cf, header.w, header.h, header.stride, data_size and data, and passes the descriptor to show. That covers most of the record but not all of it: header.flags, the reserved_2 field in the header, and the two reserved pointers at the end are never written.

The flags are what matter. In lv_image_header_t, magic, cf and flags share one 32-bit word as bit-fields of 8, 8 and 16 bits. Writing magic and cf preserves the other 16 bits, so flags keeps whatever the heap block held before. Those bits have meaning: LV_IMAGE_FLAGS_PREMULTIPLIED is 0x0001 and LV_IMAGE_FLAGS_COMPRESSED is 0x0008. The decoder and the renderer probably act on at least some of them, so a plain picture can be taken for a compressed or premultiplied one purely because of heap history.

Take a 16 by 10 picture in LV_COLOR_FORMAT_L8 with a stride of 16 and 160 bytes of data. It passes the size check, since 16 times 10 is 160. If the descriptor lands in a block whose flag bits happen to read 0x0008, the header now claims that those 160 bytes are compressed. If the block happens to be clean, the same call describes the picture correctly. With a zeroed descriptor, flags is 0 in both situations.

I could add an assignment of 0 to header.flags, but that fixes one field and leaves the others to chance. Allocating the descriptor with calloc defines the whole record, including any field that this function has no opinion about, and stdlib.h is already in use here for malloc and free. A braced initialiser would also zero the rest, but it would put non-constant 32-bit arguments into 16-bit bit-fields inside braces, which is narrowing that C++ rejects. Plain assignments after calloc avoid that.

The second weakness is in the failure path. When lv_image_get_src returns null after the set, show puts I_load_error_9x9 into the inner image and returns false. It does nothing about raw_source_dsc and raw_source_buffer, which image_set_source_raw has just filled in. The widget therefore keeps a copy that nothing displays until another setter runs or, probably, the widget is deleted. Suppose a picture with a stride of 200 and a height of 100 comes in a format that the library rejects. Today the call returns false and 20000 bytes of pixels plus the descriptor stay allocated. Afterwards it still returns false and shows the same error image, but both blocks are freed.

The third weakness is that neither malloc result is examined. If the pixel buffer cannot be allocated, memcpy writes to a null pointer. If only the descriptor fails, the first header assignment does the same. A picture is the largest allocation this widget makes, so it is the one most likely to fail on a small heap. The function already has a way to say that a picture cannot be shown, namely the error image and false, and running out of memory fits that meaning. A vela_check would stop the whole system over a picture, which seems out of proportion here, as the existing checks guard against wrong arguments rather than conditions at run time.

All three cases concern the copy that the widget owns, so I want one rule: the widget holds a copy only while it shows that copy. A small show_error helper states the failure half of it by setting the error image, freeing the raw source and returning false. show uses it when the library rejects a source, and image_set_source_raw uses it when copying fails. Building the copy moves into copy_raw_source, which reports whether both allocations succeeded.

Order matters in show_error. The error image has to be set before the raw source is freed, so that the inner image refers to the compiled-in descriptor by the time the old one goes away. The setters follow the same principle today: they set a null source first and then call free_raw_source. Since both of them repeat that pair of calls, I put it into clear_source, together with the comment that explains the order.

I considered making the new copy before releasing the old one, so that a failed allocation would leave the previous picture on screen. That would hold two full pixel buffers at once and make failure more likely on exactly the heaps where it matters. It would also give allocation failure a different outcome from a rejected picture. Releasing first, as the code does now, keeps the peak lower and the result uniform.

There are some partial states to consider. If the buffer is allocated but the descriptor is not, or the other way round, copy_raw_source returns false with one pointer set and one null. free_raw_source copes with that because free accepts null. A stride of 0 with a data_size of 0 also passes the existing check, and malloc may then return null. Such a picture has no pixels, so ending in the error image is a sensible result. For image_set_source no copy is held once the source has been cleared, so the extra free on its failure path has no effect.

Callers that pass paths or compiled-in descriptors to image_set_source notice nothing: the return values and the images shown remain as they are. For image_set_source_raw the signature and the argument checks stay, and a rejected picture still gives false with the error image.

A test should set a valid raw picture after dirtying and freeing a few heap blocks of descriptor size, then read the descriptor back through the inner image and expect flags to be 0. A second test should pass a format that the library rejects, expect false and the size of the error image, and compare heap usage before and after if the test environment can measure it. Setting a valid picture after such a failure, and then deleting the widget, would confirm that nothing is freed twice. An allocation failure needs an allocator that can be told to fail, so that case may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture through an LVGL image held as a child object. image_set_source hands the
  * caller's path or descriptor to LVGL as it is, while image_set_source_raw copies the pixels and
- * builds a descriptor that the widget owns. Both setters detach the current source, free the old
- * copy and then let show try the new one, which falls back to the error image.
+ * builds a descriptor that the widget owns. Both setters first detach the current source and free
+ * the old copy. A source that cannot be shown is replaced by the error image, and a copy made for
+ * it is freed at once, so the widget holds a copy only while it shows that copy.
  */
 #include "image.h"
 
@@ -14,6 +15,8 @@
 struct Image {
     Widget base;
     lv_obj_t* image;
+    // The widget's own copy of a raw picture: the descriptor and the pixels it points to. Both are
+    // null unless that picture is shown.
     lv_image_dsc_t* raw_source_dsc;
     void* raw_source_buffer;
 };
@@ -30,6 +33,37 @@
     image->raw_source_buffer = nullptr;
 }
 
+// Detaches the current source and frees the copy behind it, if there is one. Detaching comes
+// first: LVGL keeps a pointer to a descriptor source, and that may be the one free_raw_source
+// releases.
+void clear_source(Image* image) {
+    lv_image_set_src(image->image, nullptr);
+    free_raw_source(image);
+}
+
+// Copies the pixels and builds the descriptor for them. Expects that no raw source is held. False
+// when memory runs out; the block that was allocated, if any, is then left for free_raw_source.
+bool copy_raw_source(Image* image, lv_color_format_t cf, uint32_t width, uint32_t height,
+                     uint32_t stride, const void* data, size_t data_size) {
+    image->raw_source_buffer = malloc(data_size);
+    // Zeroed, because the flags and the reserved fields are not set below, and stray flag bits
+    // would declare the pixels compressed or premultiplied.
+    image->raw_source_dsc = (lv_image_dsc_t*)calloc(1, sizeof(lv_image_dsc_t));
+    if (image->raw_source_buffer == nullptr || image->raw_source_dsc == nullptr) {
+        return false;
+    }
+    memcpy(image->raw_source_buffer, data, data_size);
+    lv_image_dsc_t* dsc = image->raw_source_dsc;
+    dsc->header.magic = LV_IMAGE_HEADER_MAGIC;
+    dsc->header.cf = cf;
+    dsc->header.w = width;
+    dsc->header.h = height;
+    dsc->header.stride = stride;
+    dsc->data_size = (uint32_t)data_size;
+    dsc->data = (const uint8_t*)image->raw_source_buffer;
+    return true;
+}
+
 void image_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     Image* image = (Image*)obj;
     image->image = lv_image_create(obj);
@@ -39,14 +73,23 @@
     free_raw_source((Image*)obj);
 }
 
-// Shows `source` or, when its header cannot be read, the error image.
+// Shows the error image and frees the raw copy that could not be shown, if there is one. Always
+// false, so that callers can return the result as their own.
+bool show_error(Image* image) {
+    // The inner image must refer to the error image before the copy goes away.
+    lv_image_set_src(image->image, &I_load_error_9x9);
+    free_raw_source(image);
+    return false;
+}
+
+// Shows `source` or, when its header cannot be read, the error image. In the second case a raw
+// source held by the widget is freed, so `source` must not be used afterwards.
 bool show(Image* image, const void* source) {
     lv_image_set_src(image->image, source);
     // A null source after the set counts as failure, so callers must clear the previous source
     // first, or it could pass for success.
     if (lv_image_get_src(image->image) == nullptr) {
-        lv_image_set_src(image->image, &I_load_error_9x9);
-        return false;
+        return show_error(image);
     }
     return true;
 }
@@ -86,10 +129,7 @@
 extern "C" bool image_set_source(Image* image, const void* source) {
     checked(image);
     vela_check(source);
-    // Detach before freeing: LVGL keeps a pointer to a descriptor source, and that may be the one
-    // free_raw_source releases.
-    lv_image_set_src(image->image, nullptr);
-    free_raw_source(image);
+    clear_source(image);
     return show(image, source);
 }
 
@@ -103,19 +143,10 @@
     // 65535, their product fits even a 32-bit size_t. A stride of 200 and a height of 10 need at
     // least 2000 bytes.
     vela_check(stride <= UINT16_MAX && data_size >= (size_t)stride * height);
-    lv_image_set_src(image->image, nullptr);
-    free_raw_source(image);
-    image->raw_source_buffer = malloc(data_size);
-    memcpy(image->raw_source_buffer, data, data_size);
-    lv_image_dsc_t* dsc = (lv_image_dsc_t*)malloc(sizeof(lv_image_dsc_t));
-    dsc->header.magic = LV_IMAGE_HEADER_MAGIC;
-    dsc->header.cf = cf;
-    dsc->header.w = width;
-    dsc->header.h = height;
-    dsc->header.stride = stride;
-    dsc->data_size = (uint32_t)data_size;
-    dsc->data = (const uint8_t*)image->raw_source_buffer;
-    // Kept because the inner image refers to this descriptor for as long as it shows it.
-    image->raw_source_dsc = dsc;
-    return show(image, dsc);
+    clear_source(image);
+    if (!copy_raw_source(image, cf, width, height, stride, data, data_size)) {
+        return show_error(image);
+    }
+    // The inner image refers to this descriptor for as long as it shows it.
+    return show(image, image->raw_source_dsc);
 }
